Showing a register pair as Float32 only works if the caller brings its own float formatter; passing a null FloatText is undefined behaviour. Let null select a built-in text: the shortest decimal that reads back as the same float, with "nan" for every NaN. Callers that pass a formatter must see no change.

In FormatPair the integer formats produce their text with std::to_string, but the Float32 case hands the value straight to FloatText. A program that has no particular spelling in mind must therefore still write a formatter before it can show a float. Passing null is no way out, because the Float32 case calls the pointer unconditionally. The demo and the tool each pass a FloatText of their own, and they have to keep their spelling, so the built-in text can only apply when the pointer is null.

I let null carry the meaning because the signature then stays as it is and existing calls compile unchanged. For the text itself, std::to_string is the obvious candidate since the neighbouring cases use it, but it prints a fixed six decimals: a small value such as 1e-10 would read as "0.000000". The plain std::to_chars overload for float gives the shortest text that restores the same value, and it does not depend on the locale. The longest finite float text has 15 characters, so a buffer of 32 leaves ample room and the error code needs no handling.

Take the pair 0x3DCC, 0xCCCD with the high word first, which is the float nearest to 0.1. With a null FloatText the present code calls through a null pointer; afterwards the result is "0.1". The pair 0x3F80, 0x0000 gives "1". With a formatter supplied, both pairs still go to that formatter and return whatever it returns.

NaN needs its own branch, because std::to_chars may add a sign or a suffix depending on the bits and the standard library. Returning "nan" for all of them keeps the text the same across platforms, although the payload is not recoverable from it. Infinities can stay with std::to_chars, which writes "inf" and "-inf". A test should pin down 0.1, 1, a NaN with the sign bit set and a negative infinity, all with null, plus one call showing that a supplied formatter still wins. FormatValues probably passes the pointer on to FormatPair unchanged, so it should gain the same behaviour, and a test through it is worthwhile too.

@@ -7,6 +7,8 @@
 #include "RegisterValues.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace VantrelCommon {
@@ -30,6 +32,17 @@
     if (Bit % 4 == 0 && Bit != 0) Text += ' ';
   }
   return Text;
+}
+
+// The shortest decimal that reads back as the same float, whatever the locale: 0.1f gives "0.1",
+// and 1.0f gives "1".
+std::string ShortestFloatText(float Value) {
+  // to_chars may add a sign or a suffix to a NaN, depending on its bits and the library.
+  if (std::isnan(Value)) return "nan";
+  // Always enough: the longest finite texts, like "-1.17549435e-38", have 15 characters.
+  char Buffer[32];
+  const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+  return std::string(Buffer, Result.ptr);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
     case TRegisterFormat::UInt32:
       return std::to_string(Value);
     case TRegisterFormat::Float32:
+      // Null stands for a caller without a spelling of its own.
+      if (FloatText == nullptr) return ShortestFloatText(std::bit_cast<float>(Value));
       return FloatText(std::bit_cast<float>(Value));
     default:
       return FormatRegister(First, Format);
